A draft that is not valid UTF-8 should be refused with the line where the damage is. Today the message can name the wrong line: if the draft itself contains the replacement character U+FFFD further up, that earlier line is blamed and the user searches in the wrong place. A draft whose last character is cut off, for example by an interrupted copy, is not refused at all; the incomplete character silently disappears from the transcript. Both cases should be refused with the existing message and the line of the first invalid sequence. Valid drafts must import as before.

decodeDraft runs the whole file through a QStringDecoder and asks hasError() afterwards. If there was an error, it searches the decoded text for the first QChar::ReplacementCharacter and counts the line feeds before it. Both steps rest on assumptions that do not hold for every input, and in both cases the user gets a wrong answer about a damaged file.

The first assumption is that a U+FFFD in the decoded text marks a failed sequence. U+FFFD is also an ordinary character with its own valid encoding, the bytes EF BF BD, and a speech recogniser can plausibly write it when it loses part of a character. After decoding, such a character looks exactly like the decoder's substitute. Take a draft whose first line holds EF BF BD and whose third line holds a stray byte FC. hasError() is true because of the FC, but indexOf finds the character in the first line, so refuseDraft gets line 0, which its message shows as line 1. The correct argument is 2, shown as line 3.

The second assumption is that hasError() covers the whole input. A QStringDecoder is stateful by default: when the input ends inside a multi-byte sequence, it keeps those bytes for the next call and does not count them as an error. No further call follows here. For the single line "[00:00:01.000] Ja" followed by a lone byte C3, hasError() therefore stays false and the text ends in "Ja". The C3 is gone without a word, although the comment above the function says that anything other than UTF-8 is refused. A cut-off character also suggests that more of the file is missing, so the refusal is useful to the user beyond that one letter.

Both problems disappear if validity is judged on the bytes and not on the decoded text. QByteArrayView::isValidUtf8() does this in one pass and returns false for an incomplete sequence at the end as well as for a bad one in the middle. With it, the C3 example is refused at line 1. The decoder object is then unnecessary: QString::fromUtf8() is enough for bytes already known to be valid, and the QStringDecoder include can go with it.

isValidUtf8() does not say where the problem is, so the line needs a small helper next to lineOf. A line feed byte is never part of a multi-byte sequence, so each line can be checked by itself. A sequence interrupted by a line feed is incomplete in its own line and is found there. The helper counts the lines that pass and stops at the first that does not. If every line that ends in a line feed is valid, the fault must be in the last one, and the count already has that value.

I considered keeping the decoder and making it stateless, or feeding it one more byte to flush the pending sequence. Either might expose the cut-off character, but the line would still come from searching for U+FFFD, so the first problem would remain. A hand-written UTF-8 scanner could return an exact index for lineOf, but it would repeat rules that Qt already implements. Checking line by line costs a second pass only for a file that is about to be refused.

The order of the checks stays: size first, then the null byte, then UTF-8. The message text stays too. A byte-order mark is itself valid UTF-8, so it passes the check, and withoutByteOrderMark is still applied to the result. A valid draft that contains U+FFFD is still accepted with that character intact. The only input that used to be accepted here and is now refused is one that ends inside a character.

Tests should pin down the line number for a draft with a genuine U+FFFD above the invalid byte, and the refusal of a draft that ends after the first byte of a two-byte character. A sequence broken off directly before a line feed should be reported for the line it began in. A valid draft containing U+FFFD should still import, so that the check does not become too strict.

@@ -12,7 +12,6 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QStringDecoder>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +22,22 @@
 qsizetype lineOf(QByteArrayView bytes, qsizetype index)
 {
     return bytes.first(index).count('\n');
+}
+
+// The line of the first invalid sequence in bytes that are not valid UTF-8. A line feed is never part of a
+// longer sequence, so each line is checked by itself; when all lines before the last are valid, it is the
+// last one.
+qsizetype lineOfInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype line = 0;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        if (!bytes.sliced(start, end - start).isValidUtf8())
+            break;
+        start = end + 1;
+        ++line;
+    }
+    return line;
 }
 
 QString withoutByteOrderMark(QString text)
@@ -40,22 +55,19 @@
                               .arg(draftSizeLimit / (1024 * 1024)));
 }
 
-// The text of a draft's bytes: UTF-8, as every recogniser writes it. Anything else is refused.
+// The text of a draft's bytes: UTF-8, as every recogniser writes it. Anything else is refused, also a file
+// that ends inside a character.
 DraftSource decodeDraft(QByteArrayView bytes, const QString &fileName)
 {
     if (bytes.size() > draftSizeLimit)
         refuseSize(fileName, bytes.size());
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         refuseDraft(fileName, lineOf(bytes, nul), QStringLiteral("ein Nullbyte, das ist keine Textdatei"));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        // The decoder puts U+FFFD where a sequence fails; the first one marks the line.
-        const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
-        refuseDraft(fileName, QStringView(text).first(qMax<qsizetype>(bad, 0)).count(u'\n'),
-                    QStringLiteral("kein gültiger UTF-8-Text"));
-    }
-    return DraftSource(withoutByteOrderMark(std::move(text)), fileName);
+    // Checked on the bytes: in the decoded text a failed sequence looks like a U+FFFD that the file itself
+    // holds, and a stateful decoder does not report a sequence cut off at the end.
+    if (!bytes.isValidUtf8())
+        refuseDraft(fileName, lineOfInvalidUtf8(bytes), QStringLiteral("kein gültiger UTF-8-Text"));
+    return DraftSource(withoutByteOrderMark(QString::fromUtf8(bytes)), fileName);
 }
 
 QList<DraftSegment> parseDraft(const DraftSource &source)
